A test driver that reads the level's state through the Inspector gets the score, the three fills and the star count. It can't tell whether scoring has begun, whether the fills are still moving, how many points each star still needs, or which stars are full before the count is next worked out.

Publish this under a new `starProgress` object with the members `started`, `settled`, `full`, `targets`, `missing` (whole points per star) and `canCelebrate`, so that a driver can wait for the stars rather than guess at frames. The present `score` and `stars` objects must keep their shape and values, and the saved star counts must not change.

The state provider registered in `awake` writes two objects. `score` holds the reached and total score, and `stars` holds the current fills and `starCount`. Both are raw values, and a driver that wants to act on the stars has to work out the rest for itself.

The first gap is time. `update` moves each fill by at most one step per frame towards its target, so a fill of 0.2 may be a star at rest or a star on its way to 1. The state holds no target, so a single look cannot tell these apart. A driver would have to compare several frames, or repeat the split into thirds that `StarTarget` makes.

The second gap is the count. `starCount` changes only inside `UpdateStars`, which looks for fills equal to 1 and then stores the result. The main controller and the dialogs call it at their own moments, so between those moments `count` can lag behind the stars on screen. That is right for a stored value, but it misleads anyone who reads it as the present number of full stars.

The third gap is the start. `Begin` runs one frame after the component starts, and until then `levelTotalScore` is 0. A driver that looks too early sees zeros that could equally belong to a level with no progress. Publishing the `started` flag settles this, and the flag already exists as a public member.

I put the new values in their own object, `starProgress`, instead of adding members to `stars`. Something may compare `stars` as a whole, and a separate object leaves that comparison alone. It also keeps the derived values apart from the raw ones. The provider already runs each time the state is filled, so the values are computed from the live members on each read and nothing new has to be stored or kept in step.

The helpers can be free functions in the anonymous namespace, because the members they need are public: `fills`, `canOn`, `started` and the two scores. The class declaration therefore stays as it is. An Inspector command that reports the same values would be possible too, but its registration needs a token of its own that lives as long as the controller. The existing provider already has one in `token_`.

The number of missing points needs the score at which each star ends. Today those limits are two local arrays inside `StarTarget`, which share the values `0.33f * t` and `0.66f * t`. I don't want a second copy of these factors in the report, because the two could drift apart. So `starLimits` returns the four boundaries 0, `0.33f * t`, `0.66f * t` and `t`, and star `k` runs from boundary `k` to boundary `k + 1`. `StarTarget` passes `inverseLerp` the same floats as before, so its results stay the same.

Points are earned one per letter, so a fractional distance is of little use to a driver. `pointsMissing` rounds the distance up to the next whole point. It also stops at 0, because a star that is already passed, or a saved score above the total, would otherwise give a negative number.

Take a full score of 30 and a reached score of 12, with the fills starting at 0. The limits are 9.9, 19.8 and 30, so the targets are 1, about 0.21 and 0. After one frame with a step of 0.025, the state today shows fills of 0.025, 0.025 and 0 and a count of 0, and nothing more. With the new object it also shows `settled` false, `full` 0, those three targets, and `missing` as 0, 8 and 18. The 8 comes from 19.8 minus 12, which is 7.8, rounded up.

In the same level about 40 frames later, the first fill reaches 1 and the second has long been at rest near 0.21. `stars.count` still reads 0 if nobody has called `UpdateStars`, while `full` reads 1 and `settled` reads true. The driver can now go on without a guessed delay, and it can also see that the stored count is simply not up to date yet.

`settled` compares the fills with the targets exactly, with no tolerance. That is safe because `update` assigns the target itself once a fill is within one step of it, and `SnapFills` assigns the targets directly. The comparison also requires `started`, because before `Begin` zero fills could match zero targets and look finished. The comment in `update` that explains why fills must land exactly has to name the new places that depend on it.

`UpdateStars` and the report ask the same question, namely which is the highest star with a fill of exactly 1. I move that test into `highestFullStar`, which looks from the last star down and returns 0 when none is full. `UpdateStars` assigns `starCount` only for a result above 0, so an earlier count survives when no star is full, just as it does under the present chain of conditions. The number passed to `SaveLevelStarsCount` is therefore the same. `SnapFills` takes its values from `starTargets`, which calls `StarTarget` with the same arguments, so snapped fills and reported targets agree.

Two edge cases deserve care. Before `Begin` the total is 0, so `missing` is all zeros, which alone would read as three earned stars; a driver has to look at `started` first, and the comment on the report says so. If a level really has a total of 0 after `Begin`, the targets depend on what `inverseLerp` returns for two equal ends. It probably returns 0, but that still has to be checked; the question exists today as well, since `update` already makes that call.

A test should fill the state before `Begin` and expect `started` and `settled` to be false. It should then set the scores to 12 and 30, run one frame, and expect `settled` false and `missing` of 0, 8 and 18. After `SnapFills` it should expect `settled` true and `full` 1 while `stars.count` is still 0, and after `UpdateStars` it should expect the count to be 1. A reached score equal to the total should give three zeros in `missing` and, once snapped, a `full` of 3. `canCelebrate` should mirror `canOn`, with an entry turning false once its star has celebrated.

@@ -3,7 +3,8 @@
  * the score, update moves the fills towards their targets, and a fill that reaches 1 sets off its
  * celebration. Nothing counts until Begin has run, one frame after start. The score is saved with
  * each word that earns points, while the star count is stored when the component is disabled,
- * paused or quit.
+ * paused or quit. A test driver can read through the Inspector how far the stars have come, what
+ * they still need and whether they have stopped moving.
  */
 #include "puzzle/star_slide_controller.hpp"
 
@@ -34,6 +35,66 @@
   c.Begin();
 }
 
+// The scores between which the stars fill, for a full score of t: star k fills from limit k to
+// limit k + 1. A full score of 100 gives 0, 33, 66 and 100.
+std::array<float, 4> starLimits(float t) {
+  return {0.f, 0.33f * t, 0.66f * t, t};
+}
+
+// The fills that the stars move towards at the present score.
+std::array<float, 3> starTargets(const StarSlideController& c) {
+  std::array<float, 3> targets{};
+  for (int k = 0; k < 3; ++k) {
+    targets[static_cast<std::size_t>(k)] =
+        StarSlideController::StarTarget(k, c.levelReachedScore, c.levelTotalScore);
+  }
+  return targets;
+}
+
+// The points each star still needs to be full, 0 for a star already earned. Points come one per
+// letter, so a part of a point counts as a whole one: with a full score of 30 the first star ends
+// at 9.9 and needs 10 points from an empty score.
+std::array<int, 3> pointsMissing(const StarSlideController& c) {
+  const std::array<float, 4> limits = starLimits(c.levelTotalScore);
+  std::array<int, 3> missing{};
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    // A score past the star's limit would give a negative distance.
+    const float distance = std::max(0.f, limits[k + 1] - c.levelReachedScore);
+    missing[k] = static_cast<int>(std::ceil(distance));
+  }
+  return missing;
+}
+
+// The number, from 1 to 3, of the highest star whose fill is full, or 0 when none is. Looks from
+// the last star down, so the highest full one decides.
+int highestFullStar(const std::array<float, 3>& fills) {
+  for (std::size_t k = fills.size(); k > 0; --k) {
+    if (fills[k - 1] == 1.f) {
+      return static_cast<int>(k);
+    }
+  }
+  return 0;
+}
+
+// What a test driver reads under state.starProgress:
+//   started       Begin has run; before that the other members say nothing about the level
+//   settled       every fill has reached its target, so the stars no longer move
+//   full          the highest star that is full now, while stars.count waits for UpdateStars
+//   targets       the fills the stars move towards
+//   missing       the whole points each star still needs
+//   canCelebrate  the star has not celebrated and was not earned on an earlier visit
+nlohmann::json starProgress(const StarSlideController& c) {
+  const std::array<float, 3> targets = starTargets(c);
+  // Exact equality is enough, because update and SnapFills put a fill on the target itself.
+  const bool settled = c.started && c.fills == targets;
+  return {{"started", c.started},
+          {"settled", settled},
+          {"full", highestFullStar(c.fills)},
+          {"targets", targets},
+          {"missing", pointsMissing(c)},
+          {"canCelebrate", c.canOn}};
+}
+
 }  // namespace
 
 // Level 7 gives "Level.007.StarsCount". The longest int still fits the 32-byte buffer. Stored
@@ -47,9 +108,9 @@
 // For a full score of 100, a score of 50 is past the first star's range of 0 to 33 and puts the
 // second, from 33 to 66, at 17 / 33, or about 0.52.
 float StarSlideController::StarTarget(int k, float s, float t) {
-  const float lo[3] = {0.f, 0.33f * t, 0.66f * t};
-  const float hi[3] = {0.33f * t, 0.66f * t, t};
-  return engine::inverseLerp(lo[k], hi[k], s);
+  const std::array<float, 4> limits = starLimits(t);
+  const auto i = static_cast<std::size_t>(k);
+  return engine::inverseLerp(limits[i], limits[i + 1], s);
 }
 
 void StarSlideController::awake() {
@@ -61,6 +122,8 @@
   token_ = engine::Inspector::shared().addStateProvider([this](nlohmann::json& state) {
     state["score"] = {{"level", levelReachedScore}, {"total", levelTotalScore}};
     state["stars"] = {{"fills", fills}, {"count", starCount}};
+    // Kept apart from the two objects above, which hold the raw values only.
+    state["starProgress"] = starProgress(*this);
   });
 }
 
@@ -109,7 +172,8 @@
     float& f = fills[static_cast<std::size_t>(k)];
     const float target = StarTarget(k, levelReachedScore, levelTotalScore);
     // Landing on the target when it is within one step keeps a fill from swinging around it, and
-    // makes a full star exactly 1. The equality tests below and in UpdateStars rely on that.
+    // makes a full star exactly 1. The equality tests below, in highestFullStar and in
+    // starProgress rely on that.
     f = std::abs(target - f) <= step ? target : f + (target > f ? step : -step);
   }
   static constexpr Sound::Others kClips[3] = {Sound::Others::Star1, Sound::Others::Star2,
@@ -132,9 +196,7 @@
 }
 
 void StarSlideController::SnapFills() {
-  for (int k = 0; k < 3; ++k) {
-    fills[static_cast<std::size_t>(k)] = StarTarget(k, levelReachedScore, levelTotalScore);
-  }
+  fills = starTargets(*this);
 }
 
 void StarSlideController::NormalWordUpdateScore(int letters) {
@@ -178,14 +240,9 @@
   if (!started) {
     return;
   }
-  // Tested from the last star down, so the highest full one decides. If none is full, starCount
-  // keeps its earlier value.
-  if (fills[2] == 1.f) {
-    starCount = 3;
-  } else if (fills[1] == 1.f) {
-    starCount = 2;
-  } else if (fills[0] == 1.f) {
-    starCount = 1;
+  // If no star is full, starCount keeps its earlier value.
+  if (const int full = highestFullStar(fills); full > 0) {
+    starCount = full;
   }
   SaveLevelStarsCount(level + 1, starCount);
   // The first level's count is also kept in CurrencyHandler. It is written only while the value
